Copying, moving and removing through FileSystem accept a ProgressObject, but canceling it has no effect: the job runs to its end, even in the middle of one large file. Cancel should work. A canceled copy stops soon, also within a file, and takes back what it made, read-only files included; a failed copy takes back the same. A canceled move keeps its source, unless the copy across file systems is already whole, in which case the move completes. A canceled removal stops, and what is already gone stays gone. Cancel is not an error, so nothing is thrown for it. Calls without a progress object copy as before.

The progress pointer travels through all of these functions without being used. copy_E gives it to copyHelper_E, which only hands it on to itself for each entry. removeHelper_E does the same. move_E passes it to copy_E and remove_E. None of these places calls isCanceled(), so a user who cancels still waits for the whole job, and a move across file systems then removes the source as well.

Checking between entries is the obvious first step, but it is not enough. A regular file goes through one call of QFile::copy, which offers no way to stop it. For a folder of small files that hardly matters, but for a single large file on a slow disk the check between entries would come only after everything is written. The file copy itself therefore has to work in blocks when there is a progress object to ask.

I keep QFile::copy for calls without a progress object. FileSystemOperation calls copy_E with just a path and a target, and it should get the same file copy, with the same error text, as today. I also leave an existing destination to QFile::copy, because it refuses to overwrite and supplies its own message for that. Only a copy that can be canceled and has a free target takes the new route.

That route reads and writes blocks of 1 MiB and asks isCanceled() before each one. The data goes into a QTemporaryFile in the destination folder, which is renamed to the final name once it is complete. Writing directly to the destination would be shorter, but a crash would leave a partial file under a valid name, and the comment in move_E already warns against exactly that. If the copy is canceled or fails, the temporary file removes itself when it goes out of scope.

Two details of the block copy matter. The file is synced before the rename, because a move removes the source afterwards and should not rely on data that exists only in memory. EINVAL from fsync is tolerated, since it means that the file does not support syncing. After the rename the source's permissions are applied, because a QTemporaryFile starts out readable and writable by its owner alone.

Then there is the question of how to report a cancel. Throwing an Exception would need a new message id with a text defined elsewhere, and a cancel the user asked for would be logged as an error. A canceled recursive listing already returns quietly with an empty result, so a quiet return fits the class. A caller that needs to know can ask its own progress object, whose Canceled state is final.

move_E needs more than that, because it must know whether the copy is whole before it removes anything. If it simply asked isCanceled() after copy_E returned, a cancel arriving between the end of the copy and that question would leave both a complete copy and the source. I therefore move the body of copy_E into a file-local function that returns a bool. It asks once, after copyHelper_E, and either returns true or undoes the copy and returns false, so the caller and the destination always agree on the outcome.

That function cannot call storedName, which is private, and the header should stay as it is. So it receives storedName as a function pointer from copy_E and move_E, which both have access to it. Computing the name in advance would be simpler, but today it is looked up only when the destination exists, and the lookup may log a warning. I prefer to keep it on demand. The checks in front of the copy keep their order and their message ids.

Once the copy is whole, move_E removes the source without passing the progress object. Stopping at that point would leave part of the source beside a complete copy, which is neither the old state nor the new one. A cancel that arrives this late has no effect, and the move finishes. On the same file system the rename is a single step, so it is enough to check just before it. The rename that changes only letter case gets the same check.

The undo needs attention too, because cancels will make it run far more often than failures do. Today it calls remove_E for each copied file, and remove_E probably refuses entries that are not writable, since canBeRemoved_E appears to test for that. A copied read-only file would then stay behind, and the first exception ends the loop and abandons the rest. Deleting a file only requires write access to its folder, so I call QFile::remove directly.

Folders made by the copy are removed with rmdir, in reverse order, after the files. At that point they should be empty, and rmdir has the advantage that it never deletes something another program put there in the meantime. The undo now continues past an entry that cannot be removed and logs 0x308638b9 once at the end. The separate errors that remove_E raised for such an entry no longer appear in the log. Failed copies use this undo as well.

Removal has no undo, so canceling can only mean stopping. removeHelper_E checks when it enters each entry, and again after the loop over a folder's entries. The second check is necessary: without it, rmdir would run on a folder whose entries were just skipped, and the user would get 0xcf457582 for a cancel. The check that everything can be removed still happens before the first deletion and is not interruptible itself.

As an example, take a move to another file system of a folder with a 10 MiB file, canceled while the third block is being written. Under the present lines all 10 MiB are copied, then any other entries, and then the source is removed. Under the new lines the check before the fourth block sees the cancel, so 3 MiB have gone into the temporary file, which disappears. The created folder is removed again, move_E returns, and the source is complete. Removing a folder with an already canceled progress object deletes everything today and deletes nothing afterwards.

Tests should cover an already canceled progress object for each of the three operations, with source and destination unchanged and no exception. Another should use a ProgressObject that is canceled from a second thread during a large file and check that the destination folder is left empty, with no temporary file. A failing copy that includes a read-only file should leave nothing behind. Finally, a copy with an uncanceled progress object should give the same content and permissions as one without, including for an empty file, where the first read returns 0 and the loop ends at once.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -64,6 +66,14 @@
 // A move's rename that failed for another reason than a different file system.
 constexpr unsigned int renameFailedId = 0x4e7b2c19;
 
+// The bytes of a file copied between two looks at the progress object.
+constexpr int copyBlockSize = 1024 * 1024;
+
+bool isCanceled(ProgressObject const* progress)
+{
+    return progress && progress->isCanceled();
+}
+
 QString native(QString const& path)
 {
     return QDir::toNativeSeparators(path);
@@ -139,6 +149,87 @@
 bool isInside(QString const& path, QString const& dir, Qt::CaseSensitivity cs)
 {
     return FileSystem::slashPath(path).startsWith(FileSystem::slashPath(dir), cs);
+}
+
+enum class FileCopy { Done, Canceled, Failed };
+
+// Copies the content and the permissions of a file to a new file. The destination appears under
+// its name only once it is whole, and never in place of an existing file. Error gets the reason of
+// a failure.
+FileCopy copyFile(QString const& source, QString const& destination, ProgressObject* progress,
+                  QString& error)
+{
+    QFile in(source);
+    // Without a progress object nothing can cancel the copy, and an existing destination is
+    // refused by QFile with its own text.
+    if (!progress || QFile::exists(destination)) {
+        if (in.copy(destination))
+            return FileCopy::Done;
+        error = in.errorString();
+        return FileCopy::Failed;
+    }
+
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return FileCopy::Failed;
+    }
+    // Removes itself unless it is renamed to the destination.
+    QTemporaryFile out(FileSystem::joinPath(FileSystem::parentDirPath(destination),
+                                            QStringLiteral(".copy.XXXXXX")));
+    if (!out.open()) {
+        error = out.errorString();
+        return FileCopy::Failed;
+    }
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (progress->isCanceled())
+            return FileCopy::Canceled;
+        qint64 const count = in.read(block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            error = in.errorString();
+            return FileCopy::Failed;
+        }
+        if (out.write(block.constData(), count) != count) {
+            error = out.errorString();
+            return FileCopy::Failed;
+        }
+    }
+    if (!out.flush()) {
+        error = out.errorString();
+        return FileCopy::Failed;
+    }
+    // A move removes the source next, so the data has to be stored by then. EINVAL: the file
+    // does not support it.
+    if (::fsync(out.handle()) != 0 && errno != EINVAL) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return FileCopy::Failed;
+    }
+    if (!out.rename(destination)) {
+        error = out.errorString();
+        return FileCopy::Failed;
+    }
+    out.setAutoRemove(false);
+    QFile::setPermissions(destination, in.permissions());
+    return FileCopy::Done;
+}
+
+// Takes away what a copy has made, the last entry first. Files go whatever their own permissions;
+// a folder goes only when it is empty, so nothing that others put there is lost.
+void undoCopy(QStringList const& copiedFiles, QStringList const& createdDirs)
+{
+    bool whole = true;
+    for (int i = copiedFiles.size() - 1; i >= 0; --i) {
+        if (!QFile::remove(copiedFiles.at(i)))
+            whole = false;
+    }
+    for (int i = createdDirs.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(createdDirs.at(i)))
+            whole = false;
+    }
+    if (!whole)
+        Logger::logError(0x308638b9, {});
 }
 
 } // namespace
@@ -684,25 +775,28 @@
     }
 }
 
-void FileSystem::copy_E(QString const& source, QString const& destination,
-                        ProgressObject* progress)
-{
-    QString const s = absolutePath(source);
-    QString d = absolutePath(destination);
+namespace {
+
+// Copies s to d, or into d when that is a folder; both are absolute paths, and storedName gives
+// the name of s within the folder. True when the copy is whole. False when it was canceled: then
+// its work is undone, as after a failure.
+bool copyUnlessCanceled_E(QString const& s, QString d, QString (*storedName)(QString const&),
+                          ProgressObject* progress)
+{
     auto const paths = [&s, &d] { return QList<QVariant>{native(s), native(d)}; };
 
-    if (!exists(s))
+    if (!FileSystem::exists(s))
         throw Exception(0x04c1aa6d, paths());
-    if (!isRoot(d) && !exists(parentDirPath(d)))
+    if (!FileSystem::isRoot(d) && !FileSystem::exists(FileSystem::parentDirPath(d)))
         throw Exception(0x1dff14d2, paths());
-    if (exists(d)) {
-        if (!isDir(d))
+    if (FileSystem::exists(d)) {
+        if (!FileSystem::isDir(d))
             throw Exception(0xc6e6983c, paths());
-        d = joinPath(d, storedName(s));
+        d = FileSystem::joinPath(d, storedName(s));
     }
     QFileInfo const sourceInfo(s);
     if (sourceInfo.isDir()) {
-        Qt::CaseSensitivity const cs = caseSensitivity();
+        Qt::CaseSensitivity const cs = FileSystem::caseSensitivity();
         // Also through links: a destination that leads back into the source would copy forever.
         if (isInside(d, s, cs) || isInside(resolvedPath(d), sourceInfo.canonicalFilePath(), cs))
             throw Exception(0x037e7452, paths());
@@ -718,24 +812,35 @@
     QStringList copiedFiles;
     QStringList createdDirs;
     try {
-        copyHelper_E(from, d, copiedFiles, createdDirs, progress);
+        FileSystem::copyHelper_E(from, d, copiedFiles, createdDirs, progress);
     } catch (Exception const&) {
-        try {
-            for (int i = copiedFiles.size() - 1; i >= 0; --i)
-                remove_E(copiedFiles.at(i));
-            for (int i = createdDirs.size() - 1; i >= 0; --i)
-                remove_E(createdDirs.at(i));
-        } catch (Exception const&) {
-            Logger::logError(0x308638b9, {});
-        }
+        undoCopy(copiedFiles, createdDirs);
         throw;
     }
+    // Asked once: a cancel that comes later finds a whole copy, and the caller is told so.
+    if (!isCanceled(progress))
+        return true;
+    undoCopy(copiedFiles, createdDirs);
+    return false;
+}
+
+} // namespace
+
+// A canceled copy returns without an exception, like a canceled listing.
+void FileSystem::copy_E(QString const& source, QString const& destination,
+                        ProgressObject* progress)
+{
+    copyUnlessCanceled_E(absolutePath(source), absolutePath(destination), &FileSystem::storedName,
+                         progress);
 }
 
 void FileSystem::copyHelper_E(QString const& source, QString const& destination,
                               QStringList& copiedFiles, QStringList& createdDirs,
                               ProgressObject* progress)
 {
+    // Canceling is final, so every entry still to come ends here too. The caller undoes the rest.
+    if (isCanceled(progress))
+        return;
     QFileInfo const info(cleanPath(source));
     // A link to a file is copied as the file. Any other link is made again as a link with the
     // same target; what it points to is never entered.
@@ -755,11 +860,14 @@
         throw Exception(0x25b67c78, {native(source), native(destination)});
 
     if (info.isFile()) {
-        QFile file(source);
-        if (!file.copy(destination)) {
+        QString error;
+        FileCopy const result = copyFile(source, destination, progress, error);
+        if (result == FileCopy::Canceled)
+            return;
+        if (result == FileCopy::Failed) {
             if (isNameTooLong(destination))
                 throw Exception(nameTooLongId, {native(destination)});
-            throw Exception(0xd2010c73, {native(source), native(destination), file.errorString()});
+            throw Exception(0xd2010c73, {native(source), native(destination), error});
         }
         copiedFiles.append(destination);
         return;
@@ -801,24 +909,27 @@
         }
         if (isDir(s) && isInside(d, s, cs))
             throw Exception(0xd8bc3293, paths());
-        if (s == d)
+        if (s == d || isCanceled(progress))
             return;
         // Never QFile::rename: across file systems it writes the target itself, so that a move
         // that stops half-way leaves a partial file under the target's name. A rename that
-        // cannot replace anything, and across file systems a whole copy first (copy_E leaves
-        // nothing behind when it fails), then the removal of the source.
+        // cannot replace anything, and across file systems a whole copy first (undone when it
+        // fails or is canceled), then the removal of the source.
         int const error = PlatformFileSystem::renameNoReplace(s, d);
         if (error == EXDEV) {
             if (!canBeRemoved_E(s))
                 throw Exception(0xa189d48a, paths());
-            copy_E(s, d, progress);
-            remove_E(s, progress);
+            if (!copyUnlessCanceled_E(s, d, &FileSystem::storedName, progress))
+                return;
+            // The copy is whole, so the move is completed: a cancel from here on would only leave
+            // a part of the source beside it.
+            remove_E(s);
         } else if (error == ENAMETOOLONG) {
             throw Exception(nameTooLongId, {native(d)});
         } else if (error != 0) {
             throw Exception(renameFailedId, {native(s), native(d), QString::fromLocal8Bit(std::strerror(error))});
         }
-    } else if (s != d) {
+    } else if (s != d && !isCanceled(progress)) {
         if (!QFile::rename(s, d))
             throw Exception(0x5567975a, paths());
     }
@@ -837,8 +948,11 @@
     removeHelper_E(a, progress);
 }
 
+// A canceled removal stops before the next entry; what is already removed stays so.
 void FileSystem::removeHelper_E(QString const& path, ProgressObject* progress)
 {
+    if (isCanceled(progress))
+        return;
     QFileInfo const info(path);
     // A link is removed itself; the folder it may point to is never entered.
     if (info.isSymLink() || !info.isDir()) {
@@ -850,6 +964,9 @@
     QStringList const entries = entryList_E(path, allEntriesFilter, QDir::NoSort, false, false);
     for (QString const& entry : entries)
         removeHelper_E(joinPath(path, entry), progress);
+    // The folder may still hold the entries that the cancel spared.
+    if (isCanceled(progress))
+        return;
     if (!QDir(parentDirPath(path)).rmdir(fileOrDirName(path)))
         throw Exception(0xcf457582, {native(path)});
 }
